The two print commands share one routine, but what sets each apart is handed over as unlabelled positional arguments. The card list has to supply an orientation check that always says yes, plus a wrapper that only forwards to `printListDocument`. Please simplify this so that each command states its setup, how it prints and, where it has one, its orientation requirement by name, and the card list says nothing about orientation checks. Printing and preview must behave as they do today, including complaining about a wrong orientation before a missing printer. This makes the commands easier to read and extend.

Both commands go through `runPrintCommand`, which takes a `ui::PrintSetup`, an `OrientationCheck` and a `CardPrinter`. The last two are `std::function` aliases, and both callers fill them with lambdas, so a reader has to match each lambda to its position before knowing its role. The shared flow itself is sound. The awkwardness lies in how a command describes itself to that flow.

`printCardList` shows the cost most clearly. It passes `[](ui::PageOrientation) { return true; }` only because the second parameter is mandatory, and then a lambda whose whole body is `printListDocument(device, cards)`. Neither says anything about the list. There is also a naming trap: inside `runPrintCommand` the parameter `orientationFits` hides the free function `orientationFits` that `printFlashCards` calls, so one name means two things a few lines apart.

I want to gather the three parts into one small struct, `PrintCommand`, local to this file, with members `setup`, `printCards` and `orientationFits`. The two aliases then have no further use, because the member declarations carry the function types. Callers build the struct with designated initializers, which label each part where it is written. Those need C++20, which the program already relies on through `std::span` in the layout headers. The check is then reached as `command.orientationFits`, so it no longer hides the free function.

The orientation member defaults to an empty function, and empty means that the layout goes on a page of either orientation. The painter therefore has to test it before calling it, since calling an empty `std::function` throws `std::bad_function_call`. The condition becomes `command.orientationFits && !command.orientationFits(orientation)`. I prefer that one test in the shared routine to an always-true lambda at every command without a requirement. A defaulted third parameter would also let the list omit the check, but the remaining arguments would still be unlabelled.

Another tempting route is to drop the separate check and rely on `printFlashCardDocuments`, which refuses a wrong orientation itself. That would change what the user sees. The painter can receive a null device, and today the orientation is tested before `if (!device)`. Without the earlier test, a user with the wrong orientation and no usable printer would be told about `print::text::NoDevice` instead of the orientation. The order of the two tests has to stay, and the comment above `runPrintCommand` that promises it remains true.

For the list, take a landscape page and a valid device. At present the lambda returns true, its negation is false, and the painter goes on to print. With the struct the member is empty, the left operand is false, and the painter goes on in the same way. For flash cards with `a7` true, a portrait page and a null device, the free `orientationFits` tells the user which orientation to choose and returns false, both before and after. The painter returns at that point, so no message about the device follows. With a landscape page and the same null device, the check passes and `NoDevice` is shown, again in both versions.

Passing `printListDocument` directly is safe because its parameters are exactly those that `printCards` supplies. It returns a bool, and a `std::function` with a void result discards that, just as the present lambda does. Its header says that it tells the user about failures itself, so nothing is lost. The flash card lambda stays, because it has to add `a7` and `duplex`. Both values are still read from the preferences before the selection dialog opens and captured by value. The temporary struct lives until `runPrintCommand` returns, and the painter is used only within that call, so holding the command by reference is sound.

No caller has to change: `printCardList` and `printFlashCards` keep their signatures. The existing PDF tests already run both commands, and they should pass untouched. The cases most worth pinning down are a landscape list that prints without any orientation complaint, and A7 cards on a portrait page that yield only the orientation message. I still have to check whether the tests cover those two already.

@@ -18,43 +18,45 @@
 
 namespace {
 
-using CardPrinter = std::function<void(ui::PrintDevice& device, const std::vector<Card*>& cards)>;
-// Whether the layout can go on a page of the chosen orientation (telling the user if not).
-using OrientationCheck = std::function<bool(ui::PageOrientation orientation)>;
+// What sets one print command apart from the others.
+struct PrintCommand {
+    ui::PrintSetup setup;
+    std::function<void(ui::PrintDevice& device, const std::vector<Card*>& cards)> printCards;
+    // Whether the layout can go on a page of the chosen orientation (telling the user if not);
+    // empty when it goes on a page of either orientation.
+    std::function<bool(ui::PageOrientation orientation)> orientationFits = {};
+};
 
 // Asks for the cards, then prints them on the printer the user chooses, or shows them in the
 // preview first when the user asked for that. The orientation is checked before the printer.
-void runPrintCommand(const ui::PrintSetup& setup, const OrientationCheck& orientationFits,
-                     const CardPrinter& printCards) {
+void runPrintCommand(const PrintCommand& command) {
     PrintSelectionDialog selection(ui::dialogParent());
     int result = ui::runModal(selection);
     if (result != ui::kResultOk && result != PrintSelectionDialog::kResultPreview)
         return;
     const std::vector<Card*> cards = selection.printSet();
     auto painter = [&](ui::PrintDevice* device, ui::PageOrientation orientation) {
-        if (!orientationFits(orientation))
+        if (command.orientationFits && !command.orientationFits(orientation))
             return;
         if (!device) {
             showError(print::text::NoDevice);
             return;
         }
-        printCards(*device, cards);
+        command.printCards(*device, cards);
     };
     if (result == PrintSelectionDialog::kResultPreview)
-        ui::runPrintPreview(setup, painter);
+        ui::runPrintPreview(command.setup, painter);
     else
-        ui::runPrintDialog(setup, painter);
+        ui::runPrintDialog(command.setup, painter);
 }
 
 } // namespace
 
 void printCardList() {
-    runPrintCommand(
-        {ui::PageOrientation::Portrait, false, strings::text(print::text::ListDocument)},
-        [](ui::PageOrientation) { return true; },
-        [](ui::PrintDevice& device, const std::vector<Card*>& cards) {
-            printListDocument(device, cards);
-        });
+    runPrintCommand({
+        .setup = {ui::PageOrientation::Portrait, false, strings::text(print::text::ListDocument)},
+        .printCards = printListDocument,
+    });
 }
 
 void printFlashCards() {
@@ -62,11 +64,15 @@
     const bool duplex = preferences.duplexPrinting != 0;
     ui::PrintSetup setup{a7 ? ui::PageOrientation::Landscape : ui::PageOrientation::Portrait,
                          duplex, strings::text(print::text::CardsDocument)};
-    runPrintCommand(
-        setup, [a7](ui::PageOrientation orientation) { return orientationFits(orientation, a7); },
-        [a7, duplex](ui::PrintDevice& device, const std::vector<Card*>& cards) {
+    runPrintCommand({
+        .setup = setup,
+        .printCards = [a7, duplex](ui::PrintDevice& device, const std::vector<Card*>& cards) {
             printFlashCardDocuments(device, cards, a7, duplex);
-        });
+        },
+        .orientationFits = [a7](ui::PageOrientation orientation) {
+            return orientationFits(orientation, a7);
+        },
+    });
 }
 
 void installPrintCommands() {
